The frame benchmark rasterises its texts once, before timing starts, and then draws the same picture on every iteration. A game with a running score or countdown has texts that change from frame to frame, and the benchmark says nothing about what that costs. We want timings for the make-over scene with one, a handful and all of its interface texts showing a new number before each timed frame. The existing BM_RenderFrame_720x1280 results must keep their names, arguments and meaning, so that they stay comparable with earlier measurements.

The present benchmark builds its scene, calls `media::RenderFrame()` once outside the timed loop, and then does nothing in the loop except call `media::RenderFrame()` again. The comment on the first call says the texts are rasterised once, as in a running game. That holds for button captions and titles, but not for a coin counter or a countdown, whose string differs from frame to frame.

The `Text` component keeps a raster together with a key for what it was made from, so an unchanged string most likely costs only a textured quad per frame. A changed string probably means layout, glyph rasterisation and a new device texture. None of that work can appear in the current numbers, because nothing touches a text after the warm-up frame. A regression in it would go unnoticed here.

To change texts from the loop, the benchmark has to reach them. `BuildScene` currently returns nothing, so I let it collect each `Text*` as it creates the label and return the vector. `GameObject::GetComponentsInChildren` could find them again afterwards, but that needs a handle on the canvas and a search for something the builder already has in hand. The engine advises against keeping plain pointers beyond a call, but here they are used only between building the scene and `bench::StopEngine()`, and nothing in that span destroys an object.

The new strings come from a small helper that takes the texts, a count and the frame number. It writes the same coin prefix followed by `1000 + (frame + i * 100) % 9000`. The result always lies between 1000 and 9999, so it always has four digits and the amount of text stays constant however many iterations the library chooses. A plain growing counter would gain digits during a long run and make the average depend on the iteration count.

For the first text, frame 1 gives 1001 and frame 2 gives 1002. Frame 8999 gives 9999 and frame 9000 wraps to 1000, which still differs from the frame before it. The eighth text, with index 7, shows 1701 in frame 1. Consecutive frames therefore never repeat a string for the same text, which is what matters if the raster is reused when its key matches. With the present loop, by contrast, frames 1 and 2 draw exactly the same strings.

I considered giving the existing benchmark a second argument, but that would change the name of each of its rows and break comparison with saved results. Instead, the body becomes a shared function that takes the turned ratio and the number of changing texts. `BM_RenderFrame_720x1280` calls it with its own argument and zero, so the helper's loop body never runs and the timed work is still one `media::RenderFrame()` per iteration, plus an empty call. Its registration stays as it is, with 10 and 1 for `oneInTurned`.

The second benchmark fixes the turned ratio at 10, the make-over scene, because varying both would multiply the rows and mix two separate costs. Its argument is 1, 8 or 48: a lone counter, a busy screen, and every text as the worst case. The 48 must match the number of labels the scene builds, and the helper relies on the count not exceeding the vector's size, so I state that in its comment. Subtracting the 10 row of the old benchmark from these rows gives a fair estimate of the price of the changes.

Assigning the strings happens inside the timed region. Pausing the timer on every iteration would add its own overhead and noise, while building a few short strings should be tiny next to a frame measured in milliseconds. The warm-up frame stays for both benchmarks, so first-use work for the static texts and the sprites remains outside the timing. Its comment, however, has to stop claiming that texts are rasterised only once, and the header comment has to describe both arguments.

There is no result to assert in a benchmark, so the check is a run of the whole set. The old rows should appear under the same names, the three new rows should complete without being skipped when a headless screen is available, and the `world items` counter should match the old 10 row, since changing interface texts does not alter what the cameras draw.

@@ -1,12 +1,17 @@
 // One headless frame at 720 x 1280: 200 sprites seen by a camera, and a
 // canvas full of images (simple, sliced, filled) and Chinese and Latin texts.
-// The argument is how many sprites in one are turned (tools and props are;
-// faces and backgrounds are upright): 10 is a make-over scene, 1 the worst
-// case, where SDL's software renderer fills every sprite as triangles.
+// BM_RenderFrame leaves the texts as they are; its argument is how many
+// sprites in one are turned (tools and props are; faces and backgrounds are
+// upright): 10 is a make-over scene, 1 the worst case, where SDL's software
+// renderer fills every sprite as triangles.
+// BM_RenderFrameChangingTexts draws the make-over scene while some texts
+// change before every frame, as scores and countdowns do; its argument is how
+// many of the 48 change.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchScene.h"
 #include "engine/core/Engine.h"
@@ -24,7 +29,10 @@
 
 using namespace engine;
 
-void BuildScene(int oneInTurned) {
+// Builds the scene and returns its interface texts in creation order; they
+// live until the engine is shut down.
+std::vector<Text*> BuildScene(int oneInTurned) {
+    std::vector<Text*> texts;
     bench::BuildSpriteField(oneInTurned, 5);
 
     GameObject* canvasGo = GameObject::Create("Canvas");
@@ -54,22 +62,52 @@
         text->alignment = TextAnchor::MiddleCenter;
         text->color = Color(0.2f, 0.1f, 0.3f, 1);
         if (i % 4 == 0) text->SetGradient(Color32(255, 220, 80, 255), Color32(255, 90, 40, 255));
+        texts.push_back(text);
     }
+    return texts;
 }
 
-void BM_RenderFrame_720x1280(benchmark::State& state) {
+// Gives the first `count` texts (at most all of them) a number they did not
+// show in the frame before. It always has four digits, so that every frame
+// has the same amount of text.
+void ChangeTexts(const std::vector<Text*>& texts, int count, int frame) {
+    for (int i = 0; i < count; ++i)
+        texts[static_cast<size_t>(i)]->text = "金币 " + std::to_string(1000 + (frame + i * 100) % 9000);
+}
+
+// Times frames of the scene, with `changingTexts` texts changed before each.
+void RunFrames(benchmark::State& state, int oneInTurned, int changingTexts) {
     bench::ResetEngine();
     media::Options o;
     o.width = 720;
     o.height = 1280;
     o.drawEveryFrame = true;  // headless screens otherwise draw only when asked
     if (!bench::StartScreen(o, state)) return;
-    BuildScene(static_cast<int>(state.range(0)));
-    media::RenderFrame();  // texts rasterised once, as in a running game
-    for (auto _ : state) media::RenderFrame();
+    const std::vector<Text*> texts = BuildScene(oneInTurned);
+    media::RenderFrame();  // first drawing of every text and sprite, not timed
+    int frame = 0;
+    for (auto _ : state) {
+        ChangeTexts(texts, changingTexts, ++frame);
+        media::RenderFrame();
+    }
     state.counters["world items"] = RenderPipeline::itemsDrawnLastFrame();
     bench::StopEngine();
 }
+
+void BM_RenderFrame_720x1280(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_RenderFrame_720x1280)->ArgName("oneInTurned")->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// 1 is a lone counter, 8 a busy screen, 48 every text of the scene.
+void BM_RenderFrameChangingTexts_720x1280(benchmark::State& state) {
+    RunFrames(state, 10, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderFrameChangingTexts_720x1280)
+    ->ArgName("changingTexts")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
